A user who wants the contents of a list row elsewhere, in a mail or a spreadsheet, has to type them out again, because the list offers no way to copy. Ctrl+C in a focused list should put the selected item's row on the clipboard as text. The cells should follow in column order with a tab between them, and a tab or line break inside a cell should become a space so the row pastes as one row. With nothing selected, or while another program holds the clipboard, the clipboard stays as it was.

The list control sends its parent an `LVN_KEYDOWN` notification for a key pressed while it has the focus, and such notifications arrive in `reflect`. There the key code is currently not looked at: `LVN_KEYDOWN` has no case of its own, so it falls to the `default` branch, which returns false. Ctrl+C in a list therefore has no effect, and the system list control has no copy command of its own to fall back on. The notification already arrives, so only an answer to it is missing.

I could expose a key callback in the style of `onDblClick` and let each window build its own text. That would repeat the same loop over cells in every form, and the forms would drift apart in how they join them. The control already knows everything a copy needs: which item is selected, how many columns were inserted, and the text of each cell through `itemText`. So I answer the key inside `reflect`, and every window with a list gets the behaviour without changing its own code.

The work splits into two helpers in the anonymous namespace. `rowText` takes the list, an item index counted from 1 and the number of columns, and joins the cells with tabs. It reads through the public `itemText`, so the shift to the window's own index and the handling of long texts stay in one place. `copyToClipboard` deals only with the memory block and the clipboard. The column count comes from `list_->columns`, which gains a further use beside `addColumn` and `fitLastColumn`, so I extend its comment to say so.

Take a row in a list of three columns whose cells are "2024-05-01", "Call" and an empty text. Today Ctrl+C on it reaches `return false` and the clipboard keeps whatever it held. With the new case the clipboard receives "2024-05-01", a tab, "Call" and a final tab. The trailing tab is deliberate: an empty cell keeps its place, so rows copied one after another line up in a spreadsheet. That text is 16 characters, so the block is 17 `wchar_t` with the terminator, which is 34 bytes on Windows.

A cell can itself hold a tab or a line break, since the text is whatever the caller passed in. Copied unchanged, it would spread one row over several cells or lines when pasted. I replace each such character with a space, so a cell of "a", CR, LF, "b" becomes "a", two spaces, "b". Collapsing the pair into one space would need more code for little benefit. The text in the list itself is untouched, because `rowText` works on the string that `itemText` returns.

The key test needs some care. AltGr reaches a program as Ctrl together with Alt, so testing Ctrl alone would treat AltGr+C as a copy on some keyboard layouts; I require Alt to be up. Any other key still returns false exactly as before, so arrows, Space and searching by typing are not affected. When nothing is selected, `selectedIndex` gives 0 and the clipboard is not opened at all, although the key still counts as handled.

Ownership of the memory block is the part most easily got wrong. After a successful `SetClipboardData` the system owns the block and it must not be freed here; in every other case it is still ours. I fill the block before opening the clipboard, so a failed allocation or lock leaves the old contents alone. If `OpenClipboard` fails because another program has the clipboard open, the block is freed and the user can press the key again. An error box or an exception would be out of proportion for that. An empty row text also returns early, so that a list without columns cannot wipe the clipboard.

A test should select a row, set the Ctrl state for the thread, send the key to the list and compare the `CF_UNICODETEXT` contents with the expected tabs, including an empty last cell and a cell with a line break. It should also check that the clipboard keeps a known text when nothing is selected, when Ctrl is up, and when Alt is down as well. Clipboard tests share one system-wide resource, so they probably should not run in parallel with others that use it.

@@ -1,5 +1,5 @@
 // The report-view list: items counted from 1, sub-items, check boxes, and per-item bold text
-// and text colour drawn through custom draw.
+// and text colour drawn through custom draw. Ctrl+C copies the selected item's row as text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +29,8 @@
   std::vector<Style> styles;
   // The list's font in bold, renewed by fontChanged; reflect selects it while a bold row is drawn.
   detail::FontRef boldFont;
-  // Columns inserted so far, which is also the index the next one gets.
+  // Columns inserted so far, which is also the index the next one gets and the number of cells
+  // Ctrl+C copies from a row.
   int columns = 0;
   // Open beginUpdate calls; above zero, the style setters skip their own redraw.
   int updateDepth = 0;
@@ -45,6 +46,42 @@
   // Without a window the count is 0, so the index checks built on count() reject every item index
   // from 1 up before a message is sent.
   return h && list ? static_cast<int>(list->styles.size()) : 0;
+}
+
+// The cells of an item (counted from 1) in column order with a tab between them, the form in
+// which a spreadsheet takes a row. Empty cells keep their place.
+std::wstring rowText(const ListView& list, int index, int columns) {
+  // Inside a cell these would split the row when it is pasted.
+  const auto splitsRow = [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; };
+  std::wstring row;
+  for (int c = 0; c < columns; ++c) {
+    std::wstring cell = list.itemText(index, c);
+    std::replace_if(cell.begin(), cell.end(), splitsRow, L' ');
+    if (c > 0) row += L'\t';
+    row += cell;
+  }
+  return row;
+}
+
+// Puts the text on the clipboard. An empty text, or a clipboard that another program has open,
+// leaves the contents as they were.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t units = text.size() + 1;  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return;
+  bool handedOver = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!handedOver) GlobalFree(block);
 }
 
 }  // namespace
@@ -388,6 +425,16 @@
           return true;
       }
     }
+    case LVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      // AltGr arrives as Ctrl with Alt, so Alt has to be up for this to be Ctrl+C.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!ctrl || key->wVKey != 'C') return false;
+      const int row = selectedIndex();
+      if (row >= 1 && row <= count()) copyToClipboard(hwnd(), rowText(*this, row, list_->columns));
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
